The rules for reporting the outcome of a request in PHPService are written out twice, once for callers that take a bare failure code and once for callers that take an APIError. A correction to one copy can therefore miss the other. The form body, the address with an id at its end and the base address are likewise put together separately in several request methods. Please rework this so that each of these rules is stated in one place. Callers must notice no difference: the same addresses, bodies, callbacks, codes and error records as today.

PHPService has two Send overloads, and the type of the failure callback is the only reason there are two. Each one makes a Handle to the service, passes a lambda to Http::Client().Send, checks the handle first, tests response.IsSuccess(), calls onSucess if it is set, and otherwise calls onFail if it is set. The only part that really differs is the argument that onFail receives: response.status or 0 in one overload, and an APIError in the other.

The cause is that the shared rules and the differing argument sit in the same lambda, so the second callback type needs a second copy of everything. The copies already have different shapes. The OnFailCode version uses an if and else if chain, while the OnFailError version returns early after a success and again when onFail is empty. They behave alike today, but I have to read both closely to be sure of it, and a change to one does not reach the other.

The request methods show a smaller form of the same problem. Both PostRequest overloads that take fields create a POST request for baseURL + targetFolder, call SetForm with FormFields(parameters), and send it. GetRequest with an id and PostRequest with an id both call APIUtils::GenerateURL on baseURL + targetFolder + parameter with an empty list and true. The comment about the missing separator stands above the GET method only, although it applies equally to the POST method.

I start with delivery. A function template, ReplyHandler, takes the service, the success callback and the failure callback of either type, and returns the callback for the HTTP client. It holds the handle check, the success test and the skipping of empty callbacks. When a failure has a callback to go to, it calls ReportFailure, which has one overload for OnFailCode and one for OnFailError. The difference between the two callback types is then confined to two short functions.

The code itself suggests a shorter way, which is to let the OnFailCode overload wrap its callback in an OnFailError and pass on error.code. I reject that because the two codes are not the same thing. The bare code is the HTTP status, while ReadError takes the record from the reply, and that record can carry a code of its own. A caller that expects 500 could then get 7. It would also parse a reply body that the caller never asked to have read.

I also considered a single template with an if constexpr on the callback type. It would work, but it puts the two failure forms back inside the shared code, which is the mixture I want to undo. With overloads, ReplyHandler does not need to know which types exist, and a callback type without a ReportFailure fails to compile. Both Send overloads stay as members because the header declares them, but each shrinks to one call that passes a ReplyHandler to the client.

Take a reply with status 500 as the first example. Under the present lines, the OnFailCode overload calls onFail(500) and the OnFailError overload calls onFail(ReadError(500, response.body)). Under the new lines, ReplyHandler finds that IsSuccess() is false and calls ReportFailure, whose two overloads make those same two calls. The status and the body reach ReadError unchanged, so the resulting record is the same too.

The second example is a request that gets no response, so response.received is false. Today the code callback gets 0 and the error callback gets APIError{kNoResponse, 0}, without ReadError being called. Both branches move into ReportFailure as they are. A status of 304 counts as a success in IsSuccess(), and since I keep calling that function, such a reply still goes to onSucess with its body and 304.

The lifetime check needs care. The handle has to be made while the request is being sent, when the service certainly exists, and must not be made from a raw pointer later on. ReplyHandler therefore builds the handle from its service argument before it returns the lambda, and the lambda captures only the handle and the two callbacks. If the service is destroyed before the reply arrives, the handle reads as none and neither callback runs, as now. The owner still goes to the client separately, because dropping replies for a destroyed owner is the client's job.

Empty callbacks are the other edge case. PHPServiceTest passes an empty OnFailCode to GetRequest, so the test of onFail has to remain ahead of any call. It stays in ReplyHandler, which means ReportFailure can rely on having a callback to run. Calling an empty std::function would throw, so I state that expectation in the comment above the ReportFailure overloads.

For the bodies, FormFields becomes WithForm, which takes a request, fills in the fields through SetForm and returns the request. Both form overloads of PostRequest then send WithForm(NewRequest(true, GetURL(targetFolder)), parameters). The fields keep their order and stay unescaped, as SetForm expects. The two public overloads have to remain, because callers choose between them by the failure callback they pass.

For the addresses, PathAddress joins an id onto the target and makes the same GenerateURL call with an empty list and true. The comment about the trailing slash moves there, so it covers GET and POST alike. If baseURL is "base/", then the folder "inventory/character/" with the id "9" gives the target "base/inventory/character/9" both before and after. An empty id, which "guild/delete" is called with, adds nothing to the target either way.

The header already offers GetURL, which returns baseURL + targetFolder, so I use it in every request method instead of repeating the concatenation. The query form of GetRequest still passes QueryPairs(parameters) and false, and PostRawRequest still assigns its parameter to the body untouched. In the PostRequest that takes an id, url stays a local variable, because it is logged before it is moved into the request. The opening comment of the file needs a correction as well, since it says that the Send overloads themselves differ in what a failure delivers.

A test should send the same response through both failure types and compare the outcomes: a status of 500 gives the code callback 500, and a missing response gives 0 on both sides. It should also cover an empty callback of each type, and a service destroyed before its reply arrives, where neither callback may run. For the request side, it is worth checking that both form overloads send identical bodies, and that an id ends up directly behind the folder for GET and for POST. Since no behaviour is meant to change, such checks should hold under the present code as well as the new code.

@@ -2,7 +2,8 @@
  * Builds GET and POST requests for the backend and reports each outcome through a success or a
  * failure callback. The public methods compose the address and body, NewRequest adds the method,
  * timeout and headers, and one of the two Send overloads passes the request to the HTTP client.
- * The overloads differ in what a failure delivers: a bare code, or an APIError that ReadError
+ * Both use ReplyHandler, which holds the rules for every outcome. Only ReportFailure depends on
+ * the type of the failure callback: it delivers a bare code, or an APIError that ReadError
  * extracts from the reply. baseURL, authorizationKey and timeout are read as each request is
  * built, so changing them does not affect requests already sent.
  */
@@ -38,12 +39,56 @@
     return pairs;
 }
 
-// Copies names and values unescaped, unlike QueryPairs, because SetForm takes the plain fields.
-std::vector<platform::HttpField> FormFields(const std::vector<PHPServiceForm>& parameters) {
+// Gives the request back with the parameters as its form body. Names and values are copied
+// unescaped, unlike in QueryPairs, because SetForm takes the plain fields.
+HttpRequest WithForm(HttpRequest request, const std::vector<PHPServiceForm>& parameters) {
     std::vector<platform::HttpField> fields;
     fields.reserve(parameters.size());
     for (const auto& p : parameters) fields.push_back({p.FieldName, p.FieldValue});
-    return fields;
+    request.SetForm(fields);
+    return request;
+}
+
+// Joins an id on as part of the path, with no separator added, so the target has to bring its own
+// trailing slash where one is needed. The list of query pairs is therefore empty.
+std::string PathAddress(const std::string& target, const std::string& id) {
+    return APIUtils::GenerateURL(target + id, {}, true);
+}
+
+// One overload for each type of failure callback; what they deliver is the only difference between
+// the two types. onFail must not be empty, which ReplyHandler checks.
+void ReportFailure(const PHPService::OnFailCode& onFail, const HttpResponse& response) {
+    // 0 is not an HTTP status, so the caller can tell a missing response from a refusal such as
+    // 500.
+    onFail(response.received ? response.status : 0);
+}
+
+void ReportFailure(const PHPService::OnFailError& onFail, const HttpResponse& response) {
+    // Without a response there is no body to parse, so the record is made here and ReadError sees
+    // only replies that arrived.
+    if (!response.received)
+        onFail(APIError{kNoResponse, 0});
+    else
+        onFail(PHPService::ReadError(response.status, response.body));
+}
+
+// Gives the callback that the HTTP client runs when a request ends. It calls at most one of
+// onSucess and onFail, and skips an empty one.
+template <class OnFail>
+platform::HttpClient::Callback ReplyHandler(PHPService* service, PHPService::OnSucess onSucess,
+                                            OnFail onFail) {
+    platform::Handle<PHPService> self(service);
+    return [self, onSucess = std::move(onSucess),
+            onFail = std::move(onFail)](const HttpResponse& response) {
+        // Checked before either callback, so a reply that arrives after the service is destroyed
+        // reports neither success nor failure.
+        if (!self) return;
+        if (response.IsSuccess()) {
+            if (onSucess) onSucess(response.body, response.status);
+        } else if (onFail) {
+            ReportFailure(onFail, response);
+        }
+    };
 }
 
 }  // namespace
@@ -63,11 +108,9 @@
     return request;
 }
 
-// The parameter is joined on as part of the path, with no separator added, so targetFolder has to
-// bring its own trailing slash where one is needed. The list of query pairs is therefore empty.
 void PHPService::GetRequest(const std::string& targetFolder, const std::string& parameter,
                             OnSucess OnRequestSucess, OnFailCode OnRequestFail, Owner owner) {
-    std::string url = APIUtils::GenerateURL(baseURL + targetFolder + parameter, {}, true);
+    std::string url = PathAddress(GetURL(targetFolder), parameter);
     Send(NewRequest(false, std::move(url)), std::move(OnRequestSucess), std::move(OnRequestFail),
          std::move(owner));
 }
@@ -75,7 +118,7 @@
 void PHPService::GetRequest(const std::string& targetFolder,
                             const std::vector<PHPServiceForm>& parameters, OnSucess OnRequestSucess,
                             OnFailCode OnRequestFail, Owner owner) {
-    std::string url = APIUtils::GenerateURL(baseURL + targetFolder, QueryPairs(parameters), false);
+    std::string url = APIUtils::GenerateURL(GetURL(targetFolder), QueryPairs(parameters), false);
     Send(NewRequest(false, std::move(url)), std::move(OnRequestSucess), std::move(OnRequestFail),
          std::move(owner));
 }
@@ -83,10 +126,8 @@
 void PHPService::PostRequest(const std::string& targetFolder,
                              const std::vector<PHPServiceForm>& parameters,
                              OnSucess OnRequestSucess, OnFailCode OnRequestFail, Owner owner) {
-    HttpRequest request = NewRequest(true, baseURL + targetFolder);
-    request.SetForm(FormFields(parameters));
-    Send(std::move(request), std::move(OnRequestSucess), std::move(OnRequestFail),
-         std::move(owner));
+    Send(WithForm(NewRequest(true, GetURL(targetFolder)), parameters), std::move(OnRequestSucess),
+         std::move(OnRequestFail), std::move(owner));
 }
 
 // Differs from the overload above only in the failure callback's type, which is how the compiler
@@ -94,15 +135,13 @@
 void PHPService::PostRequest(const std::string& targetFolder,
                              const std::vector<PHPServiceForm>& parameters,
                              OnSucess OnRequestSucess, OnFailError OnRequestFail, Owner owner) {
-    HttpRequest request = NewRequest(true, baseURL + targetFolder);
-    request.SetForm(FormFields(parameters));
-    Send(std::move(request), std::move(OnRequestSucess), std::move(OnRequestFail),
-         std::move(owner));
+    Send(WithForm(NewRequest(true, GetURL(targetFolder)), parameters), std::move(OnRequestSucess),
+         std::move(OnRequestFail), std::move(owner));
 }
 
 void PHPService::PostRequest(const std::string& targetFolder, const std::string& parameter,
                              OnSucess OnRequestSucess, OnFailError OnRequestFail, Owner owner) {
-    std::string url = APIUtils::GenerateURL(baseURL + targetFolder + parameter, {}, true);
+    std::string url = PathAddress(GetURL(targetFolder), parameter);
     // Has to come before the move below, after which url no longer holds the address.
     Log::Info(platform::RedactUrl(url));
     Send(NewRequest(true, std::move(url)), std::move(OnRequestSucess), std::move(OnRequestFail),
@@ -111,53 +150,23 @@
 
 void PHPService::PostRawRequest(const std::string& targetFolder, const std::string& parameter,
                                 OnSucess OnRequestSucess, OnFailError OnRequestFail, Owner owner) {
-    HttpRequest request = NewRequest(true, baseURL + targetFolder);
+    HttpRequest request = NewRequest(true, GetURL(targetFolder));
     request.body = parameter;
     Send(std::move(request), std::move(OnRequestSucess), std::move(OnRequestFail),
          std::move(owner));
 }
 
 void PHPService::Send(HttpRequest request, OnSucess onSucess, OnFailCode onFail, Owner owner) {
-    // The client drops the reply once the owner is gone; this one's own end is checked here.
-    platform::Handle<PHPService> self(this);
-    Http::Client().Send(
-        std::move(request),
-        [self, onSucess = std::move(onSucess),
-         onFail = std::move(onFail)](const HttpResponse& response) {
-            // Checked before either callback, so a reply that arrives after this service is
-            // destroyed reports neither success nor failure.
-            if (!self) return;
-            if (response.IsSuccess()) {
-                if (onSucess) onSucess(response.body, response.status);
-            } else if (onFail) {
-                // 0 is not an HTTP status, so the caller can tell a missing response from a
-                // refusal such as 500.
-                onFail(response.received ? response.status : 0);
-            }
-        },
-        std::move(owner));
+    // The client drops the reply once the owner is gone; ReplyHandler checks this service's end.
+    Http::Client().Send(std::move(request),
+                        ReplyHandler(this, std::move(onSucess), std::move(onFail)),
+                        std::move(owner));
 }
 
 void PHPService::Send(HttpRequest request, OnSucess onSucess, OnFailError onFail, Owner owner) {
-    platform::Handle<PHPService> self(this);
-    Http::Client().Send(
-        std::move(request),
-        [self, onSucess = std::move(onSucess),
-         onFail = std::move(onFail)](const HttpResponse& response) {
-            if (!self) return;
-            if (response.IsSuccess()) {
-                if (onSucess) onSucess(response.body, response.status);
-                return;
-            }
-            if (!onFail) return;
-            // Without a response there is no body to parse, so the record is made here and
-            // ReadError sees only replies that arrived.
-            if (!response.received)
-                onFail(APIError{kNoResponse, 0});
-            else
-                onFail(ReadError(response.status, response.body));
-        },
-        std::move(owner));
+    Http::Client().Send(std::move(request),
+                        ReplyHandler(this, std::move(onSucess), std::move(onFail)),
+                        std::move(owner));
 }
 
 APIError PHPService::ReadError(int status, const std::string& reply) {
